In the chain reference test, the second-order sample prediction is spelled out separately where recordings are written and where they are read, although the two must match exactly for a recording to decode. State that rule in one place, leaving the stored format and the decoded samples as they are.

The writer stores each sample's code as the residual of a straight line through the two codes before it, and the reader adds the same prediction back. Both loops keep their own `previous[2]` array, both work out `2 * previous[0] - previous[1]`, and both shift the array by hand in an order that matters: `previous[1]` has to take the old `previous[0]` before `code` overwrites it. If one loop changed without the other, every later sample of that channel could decode wrongly. The failure would then look like a change in the chain's sound, not a fault in the codec.

I move the two remembered codes, the prediction and the shift into a small struct next to the writer, and each loop uses a fresh instance per channel. I could instead share a whole encode or decode loop, but the two directions differ in everything except the prediction: one rounds a float and calls `writeVarint`, the other calls `readVarint` and `setSample`. A common loop would need callbacks and would be harder to read than the duplication it removes. A free function for the formula alone would leave the order-sensitive shift written twice.

Take the codes 10, 14 and 19 at the start of a channel. Today the predictions are 0, 20 and 18, so the residuals are 10, -6 and 1, and reading adds the same predictions back to give 10, 14 and 19. With the struct, `next()` returns 0, 20 and 18 in turn, because both remembered codes start at 0 and `add` shifts them in the same order. The residuals and the decoded codes are therefore identical.

Since the residuals do not change, `formatVersion` stays as it is and the existing recording needs no new render. The reference comparison already decodes the stored file through the reader, so a slip in the shared prediction should show there as large differences. I see no need for a further test.

@@ -360,6 +360,16 @@
     return u;
 }
 
+// Predicts each sample on the straight line through the two before it. Writing
+// and reading share it: a recording decodes only with the prediction it was made with.
+struct LinePrediction
+{
+    std::int64_t next() const noexcept { return 2 * last - beforeLast; }
+    void add (std::int64_t code) noexcept { beforeLast = last; last = code; }
+
+    std::int64_t last = 0, beforeLast = 0;
+};
+
 void writeReference (const Recordings& recordings)
 {
     referenceFile.getParentDirectory().createDirectory();
@@ -380,14 +390,13 @@
         // variable-length) residual of a straight line through the two before.
         for (int ch = 0; ch < 2; ++ch)
         {
-            std::int64_t previous[2] {};
+            LinePrediction prediction;
 
             for (int i = 0; i < renderLength; ++i)
             {
                 const auto code = static_cast<std::int64_t> (std::llrint (recording.audio.getSample (ch, i) / quantum));
-                writeVarint (out, zigZag (code - (2 * previous[0] - previous[1])));
-                previous[1] = previous[0];
-                previous[0] = code;
+                writeVarint (out, zigZag (code - prediction.next()));
+                prediction.add (code);
             }
         }
 
@@ -424,14 +433,13 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            std::int64_t previous[2] {};
+            LinePrediction prediction;
 
             for (int i = 0; i < renderLength; ++i)
             {
-                const auto code = unZigZag (readVarint (in)) + 2 * previous[0] - previous[1];
+                const auto code = unZigZag (readVarint (in)) + prediction.next();
                 recording.audio.setSample (ch, i, static_cast<float> (static_cast<double> (code) * quantum));
-                previous[1] = previous[0];
-                previous[0] = code;
+                prediction.add (code);
             }
         }
 
